The approximate superheated steam density on page RHO is still computed for temperatures at or below absolute zero: saturation at 100 °C with steam at −280 °C shows a plausible density. The Z-based density also accepts a typed −273.15 °C and shows an enormous figure. In both cases the impossible temperature should stop the calculation and show the held result again, so no one relies on a meaningless density.

`RHOsur` has a single guard: `superheat_factor(h.Tsat, h.Tsur) > 0`. That guard depends only on the difference between the two temperatures, so it says nothing about whether either one can exist. The factor is 1 + 0.00252 × (Tsur − Tsat), which reaches 0 only when Tsur is about 397 degrees below Tsat. For a saturation temperature of 100 °C, that point is already below −273.15 °C, so a band of impossible temperatures gets through.

`RHOsur_exact` does test the absolute temperature, with `h.Tsur + kelvin_offset > 0`, but it misses the boundary itself. The held temperature is single precision and `kelvin_offset` is a double. The float nearest to −273.15 is about −273.149994, so adding the offset leaves roughly 0.000006 K instead of 0, and the guard passes. The procedure's documented guard includes −273.15 °C, so this is a rounding gap and not an intended limit.

I want one temperature test for both steam procedures, made in the precision in which they hold their values. Rounding `-kelvin_offset` to float gives the value that a typed −273.15 should be stored as, assuming the field read rounds the parsed double once, which is probably how it works. A strict comparison with that float then rejects absolute zero and everything below it. Reading the field again in double would also make the sum exact, but the procedure kit notes every read for the page's marks, and a second read only to test a limit seems the wrong trade. An arbitrary tolerance would reject temperatures just above the limit for no good reason. In `RHOsur` the superheat factor test has to stay beside the new one, because two possible temperatures can still be far enough apart to make the factor 0 or negative.

Take RHOsat 1, Tsat 100 and Tsur −280. The factor is 0.0424, so today `txt_RHO` shows 23.585; with the temperature test it shows the held result, "0.000" on a fresh start. With Tsur 200 the factor is 1.252 and the field shows 0.799 both before and after. For `RHOsur_exact` with Z 1, P 10 and Tsur −273.15, the formula divides by that tiny remainder and gives about 355 million kg/m³; afterwards the guard stops it. An impossible Tsat must stop `RHOsur` too, since Tsat −280 with Tsur 0 gives a factor of about 1.71 and is computed today. An empty temperature field reads as 0 °C, so it still passes the temperature test.

Tests should first compute a valid density, then set −273.15 and a lower value, and check that the earlier result is shown again. For `RHOsur` this should be done once through Tsat and once through Tsur, with the factor still above 0 so that the new condition is what stops it. A temperature slightly above the limit, such as −273.1 °C, should still compute in `RHOsur_exact`, and the existing stop on the superheat factor deserves a case with two possible temperatures, for example Tsat 400 and Tsur 0. The stopped path goes through the existing `steam_style`, so neither the result fields nor the "0.000" format needs to change.

@@ -18,6 +18,15 @@
 constexpr procedure::Style steam_style{"0.000", WhenStopped::show_held};
 
 DensityHeld& held(Page& rho) { return procedure::held<DensityHeld>(rho); }
+
+// Absolute zero in °C, in the single precision the procedures hold. The float nearest to −273.15 lies
+// slightly above it, so adding kelvin_offset in double would leave a few millionths of a kelvin: a
+// held temperature is compared with this value instead.
+constexpr float absolute_zero = static_cast<float>(-kelvin_offset);
+
+// Whether a held temperature [°C] is one that steam can have at all. An empty field reads as 0 °C,
+// which is one.
+bool above_absolute_zero(float temperature) { return temperature > absolute_zero; }
 
 // The six gas conversions: the fields each reads in this order, the pressure of the known state that
 // must not be 0, and the density it computes from the known state to the target state.
@@ -93,9 +102,12 @@
 void RHOsur(Page& rho) {
     auto& h = held(rho).RHOsur;
     read_into(rho, {{h.RHOsat, "txt_RHOs_pour_calcul_vapeur_surchaufée"}, {h.Tsat, "txt_Tsat"}, {h.Tsur, "txt_Tsur"}});
+    // Both temperatures must exist: the superheat factor depends on their difference alone, and can be
+    // above 0 with either of them at or below absolute zero.
+    const bool real_temperatures = above_absolute_zero(h.Tsat) && above_absolute_zero(h.Tsur);
     // No negative density: far below the saturation temperature the superheat factor falls to 0 or
-    // below; the estimate is then not computed and the held result is shown again.
-    compute(rho, steam_style, {"txt_RHO"}, h.RHO, superheat_factor(h.Tsat, h.Tsur) > 0,
+    // below. In either case the estimate is not computed and the held result is shown again.
+    compute(rho, steam_style, {"txt_RHO"}, h.RHO, real_temperatures && superheat_factor(h.Tsat, h.Tsur) > 0,
             [&] { return superheated_steam_density(h.RHOsat, h.Tsat, h.Tsur); });
 }
 
@@ -103,8 +115,8 @@
     auto& h = held(rho).RHOsur_exact;
     read_into(rho, {{h.Z, "txt_Z"}, {h.P, "txt_P"}, {h.Tsur, "txt_Tsur"}});
     // The pressure in kPa and the temperature in kelvin, the units of M and R: the guard is on the
-    // absolute temperature, since 0 °C is a real temperature of the steam.
-    compute(rho, steam_style, {"txt_RHO_exact"}, h.RHO, h.Z != 0 && h.Tsur + kelvin_offset > 0,
+    // absolute temperature, since 0 °C is a real temperature of the steam; −273.15 °C as typed is not.
+    compute(rho, steam_style, {"txt_RHO_exact"}, h.RHO, h.Z != 0 && above_absolute_zero(h.Tsur),
             [&] { return superheated_steam_density_from_z(h.Z, h.P, h.Tsur); });
 }
 
